Several failures in the tests for Source are hard to interpret. An element type that the test helper cannot read gives an empty reference instead of an error. Failures in the format table, in the pending-error test and in the test of arrays without storage or elements do not identify the case. When the redefined-items test fails, it shows a bare number, and a C++ exception in its forked child can escape into the test runner. Make these failures name the case and the cause, and keep the child's failure inside its own test. All existing checks must stay.

These tests check the right things, but several of them report a failure badly. Either the message leaves out the case that failed, or the failure surfaces away from its cause. I want each of these places to state what went wrong where it goes wrong, without changing what is accepted or refused.

The first place is the end of numberAt. VELMARDATA_FOR_EACH_ARRAY_TYPE generates a case for each array type, and any other value falls out of the switch and returns an empty PyRef. Nothing marks that as an error. The caller that builds the nested lists probably passes the null pointer to PyList_Append, which sets SystemError and returns -1 for a null item. If that result is ignored, the element is simply missing and the exception stays pending.

A Box starts with a value-initialised type, which is number 0, and 0 has no row in the table of element types. Suppose find() returned true for three elements but forgot to set the type. Under the present lines each element gives an empty PyRef, so the comparison would probably show an empty list against three numbers. Under the new lines numberAt throws std::runtime_error with the text "cannot read elements of array type 0", which points directly at the missing type.

I throw rather than record a failure with ADD_FAILURE, because numberAt has no useful value to return after such a failure. The shared helpers already work this way: evaluate and textOf throw so that the test fails. GoogleTest turns an exception that leaves a test body into a failure with its what() text, as long as its exception handling is on, which is the default. The standard header for the exception class has to be included for this.

The second place is AnythingIsRefusedWhileAnErrorIsPending. It loops over an array.array, a memoryview and one of our arrays, and a failed EXPECT_FALSE(source.find(object.get())) reads the same for all three. These objects probably take different paths through find(), so knowing which one failed is the first thing a reader needs. The test of objects without storage or elements has the same weakness with five objects, although its comment carefully explains what each of them is.

For both loops I pair each object with a short description in a small struct and put that description into SCOPED_TRACE. A trace covers every check in the iteration, including those inside elementsFoundIn, which a message streamed into one EXPECT_EQ would not. Printing the repr of the object instead would be a poor choice: one of the five is a record without a view and another has lost its storage, so their repr may itself fail. PyRef cannot be copied, but the struct is an aggregate and each reference initialises its member directly from a temporary.

The format table does have a trace, but it holds the format alone. The rows include "l" with item size 4, which must be found, and "l" with item size 2, which must be refused. Both trace as "l" today. The new trace reads "format 'l', item size 4" for one and "format 'l', item size 2" for the other. The quotes also keep a blank or empty format recognisable.

The check in that loop compares two booleans, so a failure reveals only that one is true and the other is false. I keep the comparison as it is, but store the result of elementsFoundIn first and stream it into the message. If the row with "l" and item size 2 were wrongly accepted, the message would show the numbers that were read, and those usually reveal which element type was assumed. The view is still examined once, before the exporter itself is checked.

The most serious case is IsRefusedWhenAProgramHasRedefinedTheItems. The forked child passes the result of checkRedefinedItems straight to _exit, which works only if the function returns. It probably evaluates a Python expression through evaluate, which throws when the expression fails. Such an exception skips _exit and reaches GoogleTest inside the child. The child then records a failure and continues with the remaining tests as a second copy of the test process.

The parent meanwhile waits in waitpid for that copy to finish. A test program normally exits with 1 when a test has failed, so the parent would then probably see status 1, which is also the number of the first check in checkRedefinedItems. The report would blame the wrong step. Catching everything in the child and ending it with status 6 keeps the failure in its own test and gives it a number that no check uses, because the checks use 1 to 5.

I catch with an ellipsis instead of std::exception, since the purpose is that no exception at all leaves the child. The text of the exception is lost that way. Sending it to the parent would need a pipe, which is too much machinery for a helper that hardly ever throws. The _exit call stays after the try block, so both paths end the child without running exit handlers or destructors.

The statuses also need words. At present a failure reads as a number compared with 0, followed by "__getitem__" or "__len__", and the reader has to look up the number in the function. I put the texts into an array indexed by exit status, directly above checkRedefinedItems so that both are maintained together. For status 3 the message becomes "__len__: the array was found after the redefinition". A status beyond the array is reported as unknown instead of being used as an index.

A child that is killed by a signal needs separate treatment, because WEXITSTATUS has no meaning for it. Today ASSERT_TRUE(WIFEXITED(status)) fails with only the name of the method. The new text includes the signal number, so a segmentation fault on Linux reads as "signal 11 ended the child". Since waitpid is called without options, it returns only for a child that has ended, so a status that is not a normal exit means a signal here. Both assertions on the status remain and gain only their message.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that all present cases still pass: the same objects are refused, the same rows are found, and the child still ends with 0 for both names. To try out the new reports, it is enough to flip the expected value of one row locally, or to throw temporarily in the child and confirm that the parent reports status 6 in words and that no test runs twice.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,9 @@
     VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
 #undef X
   }
-  // A type with no case gives an empty PyRef.
-  return PyRef();
+  // A type with no case throws, and so fails the test with the number of the type.
+  throw std::runtime_error("cannot read elements of array type " +
+                           std::to_string(static_cast<std::uint32_t>(type)));
 }
 
 // The elements as nested lists, like those of tolist().
@@ -194,13 +196,22 @@
   EXPECT_TRUE(canGrow());
 }
 
+// An object with the words that name it when a check of it fails.
+struct DescribedObject {
+  const char* description;
+  PyRef object;
+};
+
 // Each object is given to find while a KeyError is pending. find must refuse every one and leave
 // that same KeyError with its message.
 TEST(SourceOf, AnythingIsRefusedWhileAnErrorIsPending) {
-  const PyRef objects[] = {evaluateWithArray("array.array('d', [1])"),
-                           evaluateWithArray("memoryview(b'abc')"),
-                           makeRecord(makeArray<double>({2, 3}))};
-  for (const PyRef& object : objects) {
+  const DescribedObject objects[] = {
+      {"an array.array", evaluateWithArray("array.array('d', [1])")},
+      {"a memoryview", evaluateWithArray("memoryview(b'abc')")},
+      {"an array of ours", makeRecord(makeArray<double>({2, 3}))},
+  };
+  for (const auto& [description, object] : objects) {
+    SCOPED_TRACE(description);
     PyErr_SetString(PyExc_KeyError, "pending");
     Source source;
     EXPECT_FALSE(source.find(object.get()));
@@ -240,13 +251,16 @@
       {"?", 2, false},  {"l", 4, true},   {"L", 4, true},   {"l", 2, false},  {"L", 1, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
+    // Several rows share a format, so the trace names the item size too.
+    SCOPED_TRACE("format '" + std::string(row.format) + "', item size " +
+                 std::to_string(row.itemsize));
     // A fresh exporter for each row, so the settings of one row do not carry into the next. The 24
     // bytes passed below match the 3 doubles.
     SampleExporter<double> exporter({3});
     const PyRef view = viewOfItems(exporter, row.format, row.itemsize, 24);
     ASSERT_TRUE(view);
-    EXPECT_EQ(elementsFoundIn(view) != "refused", row.isFound);
+    const std::string elements = elementsFoundIn(view);
+    EXPECT_EQ(elements != "refused", row.isFound) << "elements: " << elements;
     EXPECT_EQ(elementsFoundIn(exporter.object), "refused") << "other exporters are not asked";
   }
 }
@@ -350,17 +364,46 @@
 // All of these must be refused: an expired view, a view without storage, an array with 0 rows, a
 // freshly allocated object of the type, and a record made from a Position and false.
 TYPED_CASE(SourceOfArray, IsRefusedWithoutStorageOrElements) {
-  const PyRef objects[] = {makeRecord(makeExpiredView<TypeParam>({2, 3})),
-                           makeRecord(makeViewWithoutStorage<TypeParam>({2, 3})),
-                           makeRecord(makeArray<TypeParam>({0, 3})),
-                           PyRef::steal(allocMCPyArray(typeObjectOf(classOfElement<TypeParam>()))),
-                           makeRecord(std::make_unique<MCppPyArray>(*makeArray<TypeParam>({2, 3}),
-                                                                    Position{0, 0}, false))};
-  for (const PyRef& object : objects) EXPECT_EQ(elementsFoundIn(object), "refused");
+  const DescribedObject objects[] = {
+      {"an expired view", makeRecord(makeExpiredView<TypeParam>({2, 3}))},
+      {"a view without storage", makeRecord(makeViewWithoutStorage<TypeParam>({2, 3}))},
+      {"an array with 0 rows", makeRecord(makeArray<TypeParam>({0, 3}))},
+      {"a record without a view",
+       PyRef::steal(allocMCPyArray(typeObjectOf(classOfElement<TypeParam>())))},
+      {"a view of a single position",
+       makeRecord(std::make_unique<MCppPyArray>(*makeArray<TypeParam>({2, 3}), Position{0, 0},
+                                                false))},
+  };
+  for (const auto& [description, object] : objects) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(elementsFoundIn(object), "refused");
+  }
+}
+
+// What the exit statuses of the child mean: 0, the numbers that checkRedefinedItems() returns, and
+// last the one for a C++ exception.
+constexpr const char* redefinitionOutcomes[] = {
+    "every check passed",
+    "the array was refused before the redefinition",
+    "the class did not take the redefinition",
+    "the array was found after the redefinition",
+    "an array of another class was refused after the redefinition",
+    "a step left a Python exception pending",
+    "a step threw a C++ exception",
+};
+
+// How the child ended, in words. status: as waitpid() gives it.
+std::string describeOutcome(int status) {
+  if (!WIFEXITED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  }
+  const auto number = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (number < std::size(redefinitionOutcomes)) return redefinitionOutcomes[number];
+  return "unknown exit status " + std::to_string(number);
 }
 
 // In a child process, because the slots of a class cannot be given back. Returns the number of the
-// first check that failed, or 0.
+// first check that failed, or 0. redefinitionOutcomes has the words for each number.
 template <class T>
 int checkRedefinedItems(const char* name) {
   // Replaces name on the type object of T's class with a lambda. After that, arrays of T must be
@@ -390,13 +433,22 @@
     ASSERT_GE(child, 0);
     // _exit ends the child without running exit handlers or destructors, and passes the check
     // number as the exit status.
-    if (child == 0) _exit(checkRedefinedItems<TypeParam>(name));
+    if (child == 0) {
+      int outcome = 0;
+      // An exception that left this block would reach the test runner, and the child would go on
+      // with the remaining tests.
+      try {
+        outcome = checkRedefinedItems<TypeParam>(name);
+      } catch (...) {
+        outcome = 6;
+      }
+      _exit(outcome);
+    }
     int status = -1;
-    // The child must end normally with status 0. Any other status is the number of the failed
-    // check.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    // The child must end normally with status 0. describeOutcome() words any other end.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": " << describeOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << describeOutcome(status);
   }
 }
 
